The lookups in AgentHostLocator are harder to follow than the rules they carry out. The desktop client search and the editor search each repeat the same handling for a missing registered-applications lookup. The checks on a single desktop entry and the gathering of AppImages sit inside nested loops, and the command-line search reports a missing tool from two separate places. Please simplify this so that each of these rules is stated once and can be read by itself. Results must stay as they are: the same paths, the same candidate order and the same issues.

This is a restructuring with no intended change in behaviour, so I start from what has to survive. `locate` returns either a path or an `Issue`, and the order of the candidates decides which path wins. Whatever I move, every candidate must still be produced under the same conditions and in the same position, and every rejected input must still end in the same issue.

The plainest repetition is in `locateDesktopClient` and `locateCursor`. Both begin with the same conditional expression: if `registeredApps` is set, call it with a bundle identifier, `home` and `environment`, otherwise use an empty vector. Only the identifier differs. The rule that an absent lookup means no registered candidates is therefore written twice, and a later change to how the lookup is called has to be made in both functions.

I want that rule in one small function, `registeredCandidates`, which takes the locator and the identifier. A private member function would be the obvious form, but it would have to be declared in the header, and this change should stay inside the implementation. The three fields it reads are public, so a function in the unnamed namespace that takes a const `AgentHostLocator&` can do the job. It returns an empty vector when the lookup is not set and otherwise calls it with the same three arguments.

`registeredApplications` has a different problem. Its outer loop walks folders, its inner loop walks file names, and inside that sit all the checks for one entry. Four `continue` statements leave the inner body: the file cannot be read, the entry is hidden, the window class does not match under a foreign file name, or `Exec` yields no program. A fifth way out is implicit, because nothing is appended when `execProgramPath` finds no path.

All five outcomes answer one question: which program, if any, does this entry start? That is naturally a function returning `std::optional<std::string>`, so I introduce `desktopEntryProgram` with the folder, the file name and the environment as parameters. Each `continue` becomes `return std::nullopt`, and the result of `execProgramPath` is returned directly, since it is already an optional path. The checks keep their order, and the read limit and the `false` for refusing symlinks stay as they are.

What remains in the loop is a single call and a `push_back` when there is a path. The comment about folder order and duplicates belongs with that loop, because it describes the list and not a single entry, so it stays there. Two concrete entries show that nothing shifts. An entry with `Hidden` set to `true` is skipped by a `continue` today, and with the new function it gives `nullopt`, so it is still not appended. An entry whose file name is not `kCursorDesktopEntry` and whose `StartupWMClass` is empty is likewise skipped today and gives `nullopt` afterwards.

In `locateCursor`, the AppImage part mixes three concerns: which names qualify, how versions are ordered, and how the names become full paths in the shared candidate list. I move these into `appImagesIn`, which takes one folder and returns full paths, newest version first. The loop over `kAppImageFolders` stays in `locateCursor`, because the order of the folders is part of the candidate order and should be readable next to the registered programs and the package places.

The ordering deserves a worked example, since a slip there would be easy to miss. Suppose `home` is `/home/u` and its `Downloads` folder holds two matching images that differ only in their version, 1.9.3 and 1.10.0. Today `strverscmp` compares the numbers as numbers, so 1.10.0 sorts first, and the two paths under `/home/u/Downloads/` are appended in that order. The new function sorts with the same comparison before it adds the folder, so its vector holds 1.10.0 and then 1.9.3, and the caller inserts both at the end of the candidates in that order.

Sorting bare names and only then turning them into paths is deliberate. It keeps the comparison exactly as it is now instead of relying on the common folder prefix being harmless. The assignment that prefixes each name builds the complete new text before it overwrites the old one, so reading and writing the same variable is safe. The cost is one temporary vector per folder and a copy of each path, which does not matter for a handful of files.

I considered sorting the images of all three folders together, which would look simpler still, but it would change results. An image in a later folder could then beat one in an earlier folder merely by having a higher version, whereas at present the folder decides first and the version only within it. The separate calls preserve that rule.

`locateExecutable` shows the same pattern of an optional lookup in a slightly different form. When `findOriginalExecutable` is not set, a conditional expression substitutes `std::nullopt`, and the next lines test the result and return `Issue::missing(tool)`. The branch for an explicit path then has its own ending with the same issue. I would rather test the function before calling it, and let both branches fall through to one final return for the missing case.

The danger in joining the endings is that an explicit path that fails could slip into the search. An `else if` rules that out: the search runs only when `explicitExecutable` is empty. Take the name `tool` and the explicit path `/opt/tool-old`. Today the last component `tool-old` differs from `tool`, so the validator is not asked and the result is `Issue::missing(tool)`. Under the new form the same comparison fails first, the search is not entered, and the common return gives the same issue. For an accepted path, the caller's own spelling is still what comes back.

I leave the remaining repetitions alone. A general helper that calls any optional function and supplies a default might seem to cover both `registeredApps` and `findOriginalExecutable`, but one returns a vector and the other an optional, and their argument lists differ. A template for two uses would be harder to read than a plain test. The checks that accept or reject a found desktop bundle also stay untouched, since this work concerns how candidates are collected, not how they are judged.

No caller has to change, because every public name and signature stays the same. The existing tests call `registeredApplications` directly and compare its list, which guards the desktop entry part. The points most worth pinning down are a locator with `registeredApps` unset for both applications, two image versions in one folder together with an older one in an earlier folder, and a refused explicit path while `findOriginalExecutable` would succeed. Each should give the same answer before and after.

@@ -111,6 +111,22 @@
     return std::nullopt;
 }
 
+// The program that the desktop entry `name` in `folder` starts, or nullopt when the entry cannot be
+// read, was deleted, belongs to another application or starts no program that can be found.
+std::optional<std::string> desktopEntryProgram(const std::string& folder, const std::string& name,
+                                               const AgentHostLocator::Environment& environment) {
+    const auto text = support::readFileBounded(folder + "/" + name, {kDesktopEntryMaxBytes, false});
+    if (!text) return std::nullopt;
+    const auto entry = support::desktopEntryGroup(*text.contents);
+    if (entry.value("Hidden") == "true") return std::nullopt;  // the user deleted it
+    // An entry under another file name must prove itself by its window class; without the expected
+    // StartupWMClass it is passed over, whatever its Exec line says.
+    if (name != kCursorDesktopEntry && entry.value("StartupWMClass") != kCursorWindowClass) return std::nullopt;
+    const auto program = support::execProgram(entry.value("Exec"));
+    if (!program) return std::nullopt;
+    return execProgramPath(*program, environment);
+}
+
 bool isAppImageName(const std::string& name) { return lowercase(name).ends_with(".appimage"); }
 
 // An AppImage file, or a program inside a mounted one (the runtime mounts it at "<tmp>/.mount_*").
@@ -125,6 +141,28 @@
     // AppImage may lead to a file named otherwise.
     const auto target = resolved(path);
     return support::isCursorExecutablePath(target) || isAppImageLayout(path) || isAppImageLayout(target);
+}
+
+// The editor's AppImages in one folder as full paths, newest version first.
+std::vector<std::string> appImagesIn(const std::string& folder) {
+    auto images = folderNames(folder, [](const std::string& name) {
+        // Letter case is ignored on both ends of the name, so ".appimage" matches as well as
+        // ".AppImage".
+        return lowercase(name).starts_with("cursor") && isAppImageName(name);
+    });
+    // Compared as versions and not as plain text, so that "1.10.0" comes before "1.9.3".
+    std::ranges::sort(images, [](const std::string& a, const std::string& b) {
+        return ::strverscmp(a.c_str(), b.c_str()) > 0;
+    });
+    for (auto& image : images) image = folder + "/" + image;
+    return images;
+}
+
+// What the locator's lookup has registered for an application; a locator without that lookup has
+// no registered candidates.
+std::vector<std::string> registeredCandidates(const AgentHostLocator& locator, const char* bundleIdentifier) {
+    if (!locator.registeredApps) return {};
+    return locator.registeredApps(bundleIdentifier, locator.home, locator.environment);
 }
 
 }  // namespace
@@ -200,19 +238,9 @@
         // Cursor's own entry first; its URL handler and renamed copies after it.
         std::ranges::stable_partition(names, [](const std::string& name) { return name == kCursorDesktopEntry; });
         for (const auto& name : names) {
-            const auto text = support::readFileBounded(folder + "/" + name, {kDesktopEntryMaxBytes, false});
-            if (!text) continue;
-            const auto entry = support::desktopEntryGroup(*text.contents);
-            if (entry.value("Hidden") == "true") continue;  // the user deleted it
-            // An entry under another file name must prove itself by its window class:
-            // "my-cursor.desktop" with StartupWMClass "Cursor" is taken, the same file without
-            // that class is not.
-            if (name != kCursorDesktopEntry && entry.value("StartupWMClass") != kCursorWindowClass) continue;
-            const auto program = support::execProgram(entry.value("Exec"));
-            if (!program) continue;
             // Programs are added in folder order and not checked for duplicates; a repeated one
             // costs only a second test, as locateCursor stops at the first that fits.
-            if (auto path = execProgramPath(*program, environment)) programs.push_back(std::move(*path));
+            if (auto path = desktopEntryProgram(folder, name, environment)) programs.push_back(std::move(*path));
         }
     }
     return programs;
@@ -240,17 +268,14 @@
     // An explicit path closes off the search: if it fails the test below, the tool is reported
     // missing even when another copy could be found.
     if (!explicitExecutable) {
-        const auto found = findOriginalExecutable
-                               ? findOriginalExecutable(name, std::nullopt, home, environment, systemBinDirectories)
-                               : std::nullopt;
-        if (found) return *found;
-        return Issue::missing(tool);
-    }
-    // The file name must match exactly, so "/opt/codex-old" is refused for "codex" before the
-    // validator is asked. On success the caller's own spelling of the path is returned, not the
-    // validator's result.
-    if (lastComponent(*explicitExecutable) == name && validatedExecutablePath &&
-        validatedExecutablePath(*explicitExecutable, home)) {
+        if (findOriginalExecutable) {
+            const auto found = findOriginalExecutable(name, std::nullopt, home, environment, systemBinDirectories);
+            if (found) return *found;
+        }
+    } else if (lastComponent(*explicitExecutable) == name && validatedExecutablePath &&
+               validatedExecutablePath(*explicitExecutable, home)) {
+        // The file name must match exactly and is compared before the validator is asked. The
+        // caller's own spelling of the path is returned, not the validator's result.
         return *explicitExecutable;
     }
     return Issue::missing(tool);
@@ -259,8 +284,7 @@
 // Registered copies come first, then the system folder, then the user's. The first bundle to pass
 // identity, usability and signature checks wins.
 AgentHostLocator::Result AgentHostLocator::locateDesktopClient() const {
-    std::vector<std::string> candidates =
-        registeredApps ? registeredApps(kDesktopBundleIdentifier, home, environment) : std::vector<std::string>{};
+    auto candidates = registeredCandidates(*this, kDesktopBundleIdentifier);
     candidates.push_back(systemApplications + "/" + kDesktopBundleName);
     candidates.push_back(home + "/Applications/" + kDesktopBundleName);
 
@@ -298,21 +322,11 @@
 // programs, package places, then AppImages folder by folder. A newer AppImage in Downloads
 // therefore loses to an older one in Applications.
 AgentHostLocator::Result AgentHostLocator::locateCursor() const {
-    std::vector<std::string> candidates =
-        registeredApps ? registeredApps(kCursorBundleIdentifier, home, environment) : std::vector<std::string>{};
+    auto candidates = registeredCandidates(*this, kCursorBundleIdentifier);
     candidates.insert(candidates.end(), cursorPackagePrograms.begin(), cursorPackagePrograms.end());
     for (const char* folder : kAppImageFolders) {
-        const auto path = support::joinPath(home, folder);
-        auto names = folderNames(path, [](const std::string& name) {
-            // Letter case is ignored on both ends of the name, so "cursor-1.9.3.appimage" matches
-            // as well as "Cursor-1.9.3.AppImage".
-            return lowercase(name).starts_with("cursor") && isAppImageName(name);
-        });
-        // Newest version first: "Cursor-1.10.0" before "Cursor-1.9.3".
-        std::ranges::sort(names, [](const std::string& a, const std::string& b) {
-            return ::strverscmp(a.c_str(), b.c_str()) > 0;
-        });
-        for (const auto& name : names) candidates.push_back(path + "/" + name);
+        const auto images = appImagesIn(support::joinPath(home, folder));
+        candidates.insert(candidates.end(), images.begin(), images.end());
     }
 
     // Files that cannot be run are passed over; a runnable program in a layout Cursor's hook relay
